Each question about who holds a lock file turns the whole of /proc/locks into separate byte arrays, field by field, although the answer concerns one file or, for an earlier holder, the files of one device. On a machine where many processes hold locks, nearly all of that work is thrown away, and it is repeated at each check. Make these checks cheap when most of the listed locks belong to unrelated files. The answers must stay the same: same holders found, same order, waiting processes still ignored, and nothing reported where the system lists no locks.

ListedLocks is the function behind three questions: EarlierHolder, WriterHolds and Holder. It reads /proc/locks, splits the text at newlines, and for each line calls simplified() and then split(' '). Lines with fewer than eight fields, or with "->" as the second field, are dropped. For each of the others it stores four byte arrays in a ListedLock. It takes no argument, so it cannot know that its caller is interested in only a small part of the list.

The cost is in the allocations. A line with eight fields becomes one byte array for the line, one for its simplified form and eight for its fields, and the file field also goes through toLower(). All of this happens before any caller has compared the file. The callers then discard almost everything: WriterHolds and Holder each compare lock.file with one key, and EarlierHolder ignores marked entries that do not start with its device prefix. The work therefore grows with the number of locks on the whole machine. The program takes its instance lock and its working files lock through TryLock, and a caller that waits for a busy lock probably asks again and again, so the waste is repeated.

The remedy is to tell ListedLocks what the caller wants and to reject a line before anything is copied from it. A string prefix of the LockListKey form serves all three callers. WriterHolds and Holder pass the full key of their file, and EarlierHolder passes the device part, which it already computes by chopping the final "0" off a key with inode 0. One parameter is enough, and no second listing function is needed.

I considered keeping the parsed list between calls and decided against it. Locks come and go at any moment, and these functions decide whether somebody holds a file right now, so an old list could give a wrong answer. I also considered testing each raw line with contains() before the existing split. That would still create one byte array per line through split('\n'), and it could match text in the middle of the file field. Walking the text with std::string_view avoids both problems: the buffer from readAll() stays in place, and each field is only a view into it. The file already uses std::optional, so C++17 is available and <string_view> is the only new include.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" and suppose Holder asks about "08:02:17". Today the line is copied, simplified and split into eight arrays, four of them go into the vector, and Holder then skips the entry because the file differs. With the prefix, the walk reaches the sixth field, sees that "08:01:5678" does not begin with "08:02:17", and moves to the next line without having allocated anything for this one. If EarlierHolder asks with "08:01:", the same line passes and yields FLOCK, 1234, 08:01:5678 and 0, exactly the four values stored today.

A prefix match is not equality, and that matters for inodes. A request for "08:01:56" also lets "08:01:5678" through, since one number begins with the other. The comparisons in WriterHolds and Holder therefore have to stay, and they do: the filter only shortens the list, and the caller still decides. In EarlierHolder the situation is different. Its startsWith(device) test asks precisely what the filter has already answered, so it becomes redundant and can go. Its inner loop looks for an entry with the same file as the marked one, which is necessarily on the same device, so no FLOCK entry that it needs is filtered out.

The conditions for dropping a line must keep their meaning. A waiting process, as in "1: -> FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", has "->" as its second field and is skipped as soon as that field is read. The minimum of eight fields becomes a check that the eighth field is not empty, because the field helper returns an empty view once the line is used up. Runs of blanks, such as the two after FLOCK, are skipped by the same helper, which is what simplified() was there for.

Letter case needs some care as well. Today the file field is lowered before anybody compares it, so an upper-case hexadecimal device would still match. I keep that tolerance by comparing the prefix with qstrnicmp and lowering the field when it is stored. The length is checked first, so the comparison stays within the field.

Order is preserved, because accepted lines are appended as they are met. Holder returns at the first entry that fits, so it names the same process as before. When /proc/locks cannot be opened, the vector is still empty. The buffer must outlive the views, so it is a named local, and the stored entries are real copies that do not depend on it.

A test should pin down the visible results, since speed is hard to assert reliably. The existing expectation that Holder() starts with the process number of the test itself goes through the new parsing. A useful addition would hold locks on several files in one directory and check that each is attributed correctly, which would also exercise keys that share a device.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 #include <fcntl.h>
 #include <grp.h>
@@ -116,19 +117,48 @@
     QByteArray start;
 };
 
-// Every lock held on this system; empty where the system does not list them (no /proc/locks).
-std::vector<ListedLock> ListedLocks()
+// The next field of a line whose fields are separated by blanks, taken off the front of the
+// line; empty when the line has no more.
+std::string_view TakeField(std::string_view &line)
+{
+    const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    const std::string_view field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return field;
+}
+
+// The locks held on this system on files whose LockListKey begins with filePrefix, in the
+// system's order; empty where the system does not list them (no /proc/locks). The list covers
+// the whole machine, so a line is copied from only once its file is known to be asked for.
+std::vector<ListedLock> ListedLocks(const QByteArray &filePrefix)
 {
     std::vector<ListedLock> held;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return held;
-    const QList<QByteArray> lines = locks.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 8 || fields.at(1) == "->")
-            continue;
-        held.push_back({fields.at(1), fields.at(4), fields.at(5).toLower(), fields.at(6)});
+    const auto bytes = [](std::string_view field) { return QByteArray(field.data(), int(field.size())); };
+    const QByteArray text = locks.readAll();
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        TakeField(line);  // the number of the lock
+        const std::string_view type = TakeField(line);
+        if (type == "->")
+            continue;
+        TakeField(line);  // ADVISORY, ...
+        TakeField(line);  // READ or WRITE
+        const std::string_view pid = TakeField(line);
+        const std::string_view file = TakeField(line);
+        if (file.size() < size_t(filePrefix.size())
+            || qstrnicmp(file.data(), filePrefix.constData(), uint(filePrefix.size())) != 0)
+            continue;
+        const std::string_view start = TakeField(line);
+        if (TakeField(line).empty())  // the end of the range: without it the line is not whole
+            continue;
+        held.push_back({bytes(type), bytes(pid), bytes(file).toLower(), bytes(start)});
     }
     return held;
 }
@@ -269,12 +299,12 @@
 // locks; its file as LockListKey, or empty.
 QByteArray EarlierHolder(const struct stat &held, const struct stat &folder)
 {
-    const std::vector<ListedLock> locks = ListedLocks();
     const QByteArray device = LockListKey(held.st_dev, 0).chopped(1);
+    const std::vector<ListedLock> locks = ListedLocks(device);
     const QByteArray own = LockListKey(held.st_dev, held.st_ino);
     const QByteArray mark = QByteArray::number(qint64(MarkOffset(folder)));
     for (const ListedLock &marked : locks) {
-        if (marked.type != "OFDLCK" || marked.start != mark || marked.file == own || !marked.file.startsWith(device))
+        if (marked.type != "OFDLCK" || marked.start != mark || marked.file == own)
             continue;
         for (const ListedLock &lock : locks)
             if (lock.type == "FLOCK" && lock.file == marked.file && HolderMayWrite(lock, folder))
@@ -288,7 +318,7 @@
 bool WriterHolds(const struct stat &file, const struct stat &folder)
 {
     const QByteArray key = LockListKey(file.st_dev, file.st_ino);
-    for (const ListedLock &lock : ListedLocks())
+    for (const ListedLock &lock : ListedLocks(key))
         if (lock.file == key && lock.pid != "-1" && HolderMayWrite(lock, folder))
             return true;
     return false;
@@ -482,7 +512,7 @@
             return QString();
         file = LockListKey(st.st_dev, st.st_ino);
     }
-    for (const ListedLock &lock : ListedLocks()) {
+    for (const ListedLock &lock : ListedLocks(file)) {
         if ((lock.type != "FLOCK" && lock.type != "POSIX") || lock.file != file)
             continue;
         const QByteArray &pid = lock.pid;
